The tests of the batch compile window check the geometry at opening and what is recorded at closing, but no test closes the window and opens it again. A mismatch between the two halves, which the user would see as a window that does not come back where it was left, could go unnoticed. Please cover the reopening in three situations: closed while minimised, closed in its normal state after being moved and made higher, and first opened from a stored place that is off every monitor. The window itself must not change, and the present checks must stay.

The geometry test ends once the window has been moved, minimised and closed: it checks that `Window()` is null and that `gLeft`, `gTop`, `gHeight` and `gWidth` hold 3000, 1500, 6000 and 6630. That shows that the right numbers are recorded, but nothing then uses them. For the user, these values matter because the next window opens from them. The off-monitor test has a similar end: it compares `r` with the work area and finishes, with no check of what closing the window leaves behind.

The cause is simply that closing is treated as the last step. A fault that shows up only on the second opening would pass: a window that comes back minimised because it was closed minimised, or one that no longer opens after having been closed once. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The value lies in pinning the round trip down.

I want two small helpers in the fixture, next to `Outer`. `Close` sends `WM_CLOSE` and expects `Window()` to be null, which is the pair of statements that the geometry test has today, so that check is kept. It matters for reopening too: `ShowCompileWindow` shows the open window if there is one, so a reopening test means something only when the first window is really gone. `ExpectAtRecordedPlace` compares the outer rectangle with the four globals, converted by `TwipsToPixels` at the window's DPI, and also expects that the window is not minimised.

Comparing with the globals alone would be weak, because a wrong value that is recorded and then faithfully applied would agree with itself. I therefore keep the literal expectations before each use of `ExpectAtRecordedPlace`. The literals fix what closing records, and the helper fixes that the next opening applies it. An alternative is to assign the globals by hand and open once, but that only repeats a check of the opening and leaves out the link between closing and opening.

For the minimised case at 96 DPI, where a pixel is 15 twips, the recorded values 3000 and 1500 stand for the position 200, 100, and 6630 by 6000 twips is 442 by 400 pixels. Today the test stops at the recorded twips. With the new lines it opens the window again and expects exactly that rectangle, on a window that is not minimised.

The case of a window closed in its normal state deserves its own test, since a minimised window has to report the place it is restored to, while a normal one reports its current rectangle. I start from 1500, 750 with a height of 4800 twips, then move the window to 2400, 1200 and make it 5400 high. At 96 DPI that is a move from 100, 50 to 160, 80 and a height that goes from 320 to 360 pixels. Position and height all differ from the starting values, so a close that records nothing fails on the literals. The width stays at 6630, because the window holds that width and this test is not about it.

In the off-monitor case I cannot write literals, because the resulting place depends on the monitor's work area. I compare rectangles instead: after `Close`, the window opened again must have the same outer rectangle as `r`. `EqualRect` does this in one call, and `windows.h` already declares it. If closing left the unusable stored place untouched, this check alone might still pass, since the window would be moved onto the work area again. It therefore promises a stable visible place, and the comment on it should claim no more than that.

Conversion between twips and pixels could in principle lose a pixel, so the values I choose are multiples of 15 and convert exactly at 96 DPI. The existing literals such as 6630 rely on the same property, so the new ones bring no new kind of assumption. The comment at the top of the file lists what the tests cover and should mention the reopening as well. A window left open at the end of a test is probably closed by the fixture's teardown, so the reopened windows need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The batch compile window on the real window system (under Wine in CI): the list, the tab order,
-// the held width and the layout that follows the height, and the geometry at open and close.
+// the held width and the layout that follows the height, the geometry at open and close, and the
+// place of a window that is closed and opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,21 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Closes the window and checks that it is gone, so that the next Open makes a new one.
+    static void Close(HWND w) {
+        SendMessageW(w, WM_CLOSE, 0, 0);
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // The window stands, not minimised, where the recorded geometry says.
+    static void ExpectAtRecordedPlace(HWND w) {
+        const UINT dpi = WindowDpi(w);
+        const RECT r = Outer(w);
+        EXPECT_FALSE(IsIconic(w));
+        EXPECT_EQ(r.left, TwipsToPixels(gLeft, dpi));
+        EXPECT_EQ(r.top, TwipsToPixels(gTop, dpi));
+        EXPECT_EQ(r.right - r.left, TwipsToPixels(gWidth, dpi));
+        EXPECT_EQ(r.bottom - r.top, TwipsToPixels(gHeight, dpi));
     }
     static RECT Outer(HWND w) {
         RECT r{};
@@ -138,12 +154,29 @@
     SetWindowPos(w, nullptr, TwipsToPixels(3000, dpi), TwipsToPixels(1500, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(w, SW_MINIMIZE);  // closed while minimised: the place it is restored to
-    SendMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Window(), nullptr);
+    Close(w);
     EXPECT_EQ(gLeft, 3000);
     EXPECT_EQ(gTop, 1500);
     EXPECT_EQ(gHeight, 6000);
     EXPECT_EQ(gWidth, 6630);
+    ExpectAtRecordedPlace(Open());  // opened again: restored, not minimised
+}
+
+TEST_F(CompileWindowTest, AWindowMovedAndMadeHigherOpensAgainWhereItWasClosed) {
+    gLeft = 1500;
+    gTop = 750;
+    gHeight = 4800;
+    gWidth = 6630;
+    HWND w = Open();
+    const UINT dpi = WindowDpi(w);
+    SetWindowPos(w, nullptr, TwipsToPixels(2400, dpi), TwipsToPixels(1200, dpi),
+                 TwipsToPixels(6630, dpi), TwipsToPixels(5400, dpi), SWP_NOZORDER);
+    Close(w);  // in its normal state: the place it has now
+    EXPECT_EQ(gLeft, 2400);
+    EXPECT_EQ(gTop, 1200);
+    EXPECT_EQ(gHeight, 5400);
+    EXPECT_EQ(gWidth, 6630);
+    ExpectAtRecordedPlace(Open());
 }
 
 TEST_F(CompileWindowTest, APlaceOffEveryMonitorOpensOnTheNearestWorkArea) {
@@ -157,6 +190,11 @@
     GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
     EXPECT_GE(r.left, info.rcWork.left);
     EXPECT_LE(r.bottom, info.rcWork.bottom);
+
+    // Closed and opened again, the window keeps that visible place.
+    Close(w);
+    const RECT again = Outer(Open());
+    EXPECT_TRUE(EqualRect(&r, &again));
 }
 
 }  // namespace
